When a card holds two files of the same name in different folders, the second is filed under a collision name such as `IMG_0001_9f3c01ab.JPG`. If the catalog is lost and the card is offloaded again, the check for another card's files looks that name up as it stands, finds no such file on the card, and takes the card's own folder for a stranger's. A copy whose collision name is built from a card file's full name should count as the card's own when its size and checksum suffix match that file. A collision name whose suffix does not match must still count as another card's.

`may_be_own` decides whether a regular file found in the run's folder could be one of the card's own copies. Today it looks the file's name up in `by_name`, keeps the entries of equal size, and reads the first such file in full to prove its bytes. Once one file is proven, `sampled` is set, and after that a matching name and size are enough.

The weakness is the lookup key. `by_name` is keyed by the names the files have on the card, but an offload does not always file a copy under that name. When the planned name is taken by other bytes, the ingest planning picks `<stem>_<suffix>[_N][.<ext>]`, where the suffix is the first eight hex digits of an XXH64. No card file has that name, so the lookup finds nothing and the function returns false for a copy this program made itself.

Take a card with `DCIM/100/IMG_0001.JPG` of 5000 bytes and `DCIM/101/IMG_0001.JPG` of 6000 bytes, where the hash of the second starts with `9f3c01ab`. A flat folder then holds `IMG_0001.JPG` and `IMG_0001_9f3c01ab.JPG`. Under the present lines the first is read, proven and accepted, but `equal_range` for the second is empty, so `same_size` stays false and the answer is false. A single such file is probably enough for the whole folder to be reported as another card's. Both the preview and the pipeline ask this question, so the plan and the run would be wrong together.

With the new lines the first file goes the same way as before. For the second, the direct lookup still finds nothing, and the name is then taken apart into the planned name `IMG_0001.JPG` and the suffix `9f3c01ab`. Of the two card files with that name, only the one of 6000 bytes has the right size. Its hash gives the same suffix, so the copy counts as the card's own.

The simplest fix would be to strip the suffix and apply the present rule of name and size. I don't want that, because a collision name exists precisely because a different file had the same name. Cameras that write uncompressed frames give many files one size, so another card's `IMG_0001_77aa00ee.RAW` could easily match ours in name and size. Today that file is recognised as foreign, and it has to stay so.

The suffix itself is the better evidence. It is almost certainly taken from the source's own hash, since planning has to find an identical copy under its collision name again, and `collision_suffix` is already declared for deriving it. I therefore hash the card file and compare its suffix with the one in the name, whether or not `sampled` is set. If nothing has been proven yet, the copy is read as well and the full hashes are compared, so the rule that the first accepted file is proven by its bytes still holds.

This costs reads. A collision name that fits a card file by name and size needs that card file's hash, where the present code answers at once. Several collision names can share one planned name, and each would then read the same card files again, so I keep the hash in `CardFileFacts` once it is known. A card file that cannot be read leaves the field empty and proves nothing, which is the cautious result the present comparison already gives.

Taking the name apart needs some care. The part after the last underscore of the stem is either the suffix or the counter `N` that follows it. I test for the suffix first: exactly eight lower-case hex digits. Only if that fails and the part is all digits do I look one underscore further back. So `IMG_0001_9f3c01ab_2.JPG` gives the planned name `IMG_0001.JPG`, while `IMG_0001.JPG` on its own gives nothing, because what precedes `0001` is `IMG` without a further underscore.

A card file may happen to look like a collision name, for instance one called `A_12345678.MOV`. The direct lookup runs first, so such a file is matched by its own name as it is now. The second lookup only comes into play when the first has accepted nothing, and it accepts nothing without a matching hash. An accidental resemblance therefore cannot let a foreign file through merely by its spelling.

One limit stays. When a name is close to the longest the file system takes, the stem is shortened to make room for the suffix, and the planned name can no longer be read back from it. Rebuilding it would mean trying every card file of that size through `suffixed_collision_path`, which on a card of equal-sized frames means going through the whole card for each collision name. Camera names are short, so I leave that case as it is today, with the file counted as foreign, and say so in the comment. The public comment on this check speaks only of a file's name and size and, for the first such file, its bytes, and it should be widened when that header is next touched.

The local `same_size` goes away as part of this. Inside the loop, a file of equal size returns true as soon as `sampled` holds, so the final `same_size && sampled` can only be false. The collision check takes the place of that return. The byte comparison moves into `same_bytes`, because both lookups now need it, and it sets `sampled` in one place.

Tests should pin down the two-folder example above, the same with a `_2` counter, and a folder whose only file is the collision copy, so that it is the one read for proof. On the refusing side I want a file of the right planned name and size whose suffix belongs to other bytes, once with an already proven file beside it and once alone. A further case is a correct suffix over altered bytes of equal size with nothing proven before, which must still count as another card's.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -164,32 +167,90 @@
 struct CardFileFacts {
     std::uint64_t size = 0;
     fs::path relative;
+    std::optional<std::uint64_t> xxh64{};  // of its bytes on the card, once they were read
 };
 
-// The card's files by their names, and whether one file the folder holds under a card file's name and size has
-// proven to be that file by its bytes: one such file is enough to tell the card's own folder from another card's.
+// The hex digits of a collision name's suffix (collision_suffix).
+constexpr std::size_t kCollisionSuffixLength = 8;
+
+// A collision name, <stem>_<suffix>[_N][.<ext>], taken apart: the name its copy was planned under and its suffix.
+struct CollisionName {
+    std::string planned;
+    std::string suffix;
+};
+
+// `name` taken apart as a collision name; nothing when it is not spelled as one. The planned name is the one the
+// spelling shows: a stem that was shortened to make room for the suffix is not made whole again.
+std::optional<CollisionName> collision_name_of(const fs::path& name) {
+    const auto is_suffix = [](std::string_view text) {
+        return text.size() == kCollisionSuffixLength &&
+               text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    };
+    const std::string whole_stem = name.stem().native();
+    std::string_view stem = whole_stem;
+    std::size_t cut = stem.rfind('_');
+    if (cut == std::string_view::npos) return std::nullopt;
+    if (const std::string_view count = stem.substr(cut + 1); !is_suffix(count)) {
+        // The last part may be the counter N: the suffix is then the part before it.
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        stem = stem.substr(0, cut);
+        cut = stem.rfind('_');
+        if (cut == std::string_view::npos || !is_suffix(stem.substr(cut + 1))) return std::nullopt;
+    }
+    return CollisionName{std::string(stem.substr(0, cut)) + name.extension().native(),
+                         std::string(stem.substr(cut + 1))};
+}
+
+// The card's files by their names, and whether one file the folder holds under a card file's name (or a collision
+// name made of it) and size has proven to be that file by its bytes: one such file is enough to tell the card's own
+// folder from another card's.
 struct CardFiles {
     const fs::path& source;
     std::unordered_multimap<std::string, CardFileFacts> by_name;
     bool sampled = false;
 
-    // Whether `file` (a regular file of `size` bytes in the folder) may be one of the card's own copies.
+    // The XXH64 of the card file `card`, read once; nothing when it cannot be read.
+    std::optional<std::uint64_t> hash_on_card(CardFileFacts& card) const {
+        if (!card.xxh64) {
+            if (auto hash = hash_file_xxh64(source / card.relative)) card.xxh64 = *hash;
+        }
+        return card.xxh64;
+    }
+
+    // Whether `file` has the bytes of the card file `card`; one that has is the proof `sampled` stands for.
+    bool same_bytes(const fs::path& file, CardFileFacts& card) {
+        auto copy = hash_file_xxh64(file);
+        const std::optional<std::uint64_t> on_card = hash_on_card(card);
+        if (!copy || !on_card || *copy != *on_card) return false;
+        sampled = true;
+        return true;
+    }
+
+    // Whether `file` is a card file's copy under a collision name. Its name and size alone never tell, as another
+    // file had that name too: the suffix must be the one of the card file's bytes.
+    bool own_under_collision_name(const fs::path& file, std::uint64_t size) {
+        const std::optional<CollisionName> collision = collision_name_of(file.filename());
+        if (!collision) return false;
+        const auto [first, last] = by_name.equal_range(collision->planned);
+        for (auto at = first; at != last; ++at) {
+            if (at->second.size != size) continue;
+            const std::optional<std::uint64_t> on_card = hash_on_card(at->second);
+            if (!on_card || collision_suffix(*on_card) != collision->suffix) continue;
+            if (sampled || same_bytes(file, at->second)) return true;
+        }
+        return false;
+    }
+
+    // Whether `file` (a regular file of `size` bytes in the folder) may be one of the card's own copies, under the
+    // card file's name or a collision name made of it.
     bool may_be_own(const fs::path& file, std::uint64_t size) {
         const auto [first, last] = by_name.equal_range(file.filename().native());
-        bool same_size = false;
         for (auto at = first; at != last; ++at) {
             if (at->second.size != size) continue;
-            same_size = true;
-            if (sampled) return true;
             // The first such file is read: a card file of the same name and size with other bytes is another card's.
-            auto copy = hash_file_xxh64(file);
-            auto card = hash_file_xxh64(source / at->second.relative);
-            if (copy && card && *copy == *card) {
-                sampled = true;
-                return true;
-            }
-        }
-        return same_size && sampled;
+            if (sampled || same_bytes(file, at->second)) return true;
+        }
+        return own_under_collision_name(file, size);
     }
 };
 
